The keyring tests ignore failures of their own preparation. If `secret-tool` is missing, hangs or exits with an error, its result is silently taken as empty output, so the row that needs an item of non-text bytes goes on without one. Its failure then looks as if the key reader had overwritten the item. `cleanup` likewise ignores a failed unlock or removal, which can spoil the next row. Such failures should fail the row in which they happen and give the reason, while `cleanup` still attempts to empty both stores.

`secretTool` starts the program, writes the input, closes the write channel and waits up to 30000 ms. It ignores what `waitForFinished` returns, never looks at the exit status or exit code, and hands back whatever is on standard output. A program that is not installed, one that hangs, and one that reports an error on standard error therefore all look like a run that printed little or nothing. The call that stores `notText` discards even that output.

This matters because of what the reader does next. `readAPIKey` moves a copy found in the settings into the keychain, so when the store silently fails, the reader meets an empty keychain instead of an unreadable item. It then probably returns the settings copy, which is also what a row about an unreadable item would expect, so the check on the key passes. The trouble only surfaces at the later lookup, where the bytes differ from `notText`. That looks just like a reader that overwrote an item it could not read, and it sends whoever investigates to the wrong code.

Take a machine without `secret-tool`. At present the store call yields an empty `QByteArray` that nobody examines, and the lookup yields another empty one, which is compared with the two bytes 0xff 0xfe. The message shows a byte mismatch and says nothing about a missing program. With the new lines, `waitForFinished` returns false, the store call's `error` begins with "secret-tool store did not run to its end: " followed by the text from `errorString`, and the row stops before the reader runs.

A second example is a store that runs but is refused by the service, with exit code 1 and a message on standard error. Today this is as silent as success. Afterwards the error reads "secret-tool store exited with 1: " plus that message. A crash needs care, because `waitForFinished` returns true for it and the exit code is then not meaningful. I therefore test `exitStatus` together with the wait, and `errorString` supplies the text in both cases.

For the interface I return the output and an error text together, with an empty error meaning success. `KeyringLock` already uses that convention for its error strings, so the checks read the same way as the existing ones. Asserting inside the helper is the obvious alternative, but the `QtTest` macros return from the enclosing function without a value, which does not suit a helper that returns one, and the failure would point at the helper instead of the step that needed it. Skipping the row when the tool is absent would hide a case that is supposed to run.

The lookup gets the same check before its bytes are compared. `secret-tool` most likely exits with a non-zero code when no item matches, so a vanished item would now be reported through the exit code instead of as an empty value. That is still a failure of the row, as it must be. The comparison with `notText` remains, so an item with changed content is caught as before.

`cleanup` has the same gap: it drops the error string from `unlockDefaultCollection` and the bool from `remove`. If either step fails, an item can survive and the next row starts from the wrong state. Checking straight after each call would be worse, though, because a failing macro returns at once and the settings would not be cleared. I keep both results, let all three steps run in their present order, and check afterwards. The unlock error comes first, since a locked keyring is the likely cause of a failed removal.

These checks should hold on a healthy session. `remove` returns true also when the account had no item, so rows that leave the keychain empty are fine. Unlocking a keyring that is already open has to count as success, and it should, because the test body unlocks before its own checks whether or not the row locked the keyring. No expected value of a row changes, and the reader itself needs no change.

@@ -20,8 +20,15 @@
 // text.
 const QByteArray notText("\xff\xfe", 2);
 
+// What one run of secret-tool gave. As with KeyringLock, the error is empty on success.
+struct ToolResult
+{
+    QByteArray output;
+    QString error;
+};
+
 // Bytes that are no UTF-8 text go in through secret-tool, an independent client of the service.
-QByteArray secretTool(const QStringList &command, const QByteArray &input = {})
+ToolResult secretTool(const QStringList &command, const QByteArray &input = {})
 {
     QProcess tool;
     // The attributes must match those KeychainStore searches by, or the reader would find no item
@@ -35,8 +42,21 @@
     // The store command reads the secret up to the end of its input, so it would keep waiting if
     // the channel stayed open.
     tool.closeWriteChannel();
-    tool.waitForFinished(30000);
-    return tool.readAllStandardOutput();
+    // Covers a program that is not installed, one that hangs and one that crashes; the exit code
+    // means nothing in these cases.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        return {{},
+                QStringLiteral("secret-tool %1 did not run to its end: %2")
+                    .arg(command.first(), tool.errorString())};
+    }
+    if (tool.exitCode() != 0) {
+        return {{},
+                QStringLiteral("secret-tool %1 exited with %2: %3")
+                    .arg(command.first())
+                    .arg(tool.exitCode())
+                    .arg(QString::fromLocal8Bit(tool.readAllStandardError()))};
+    }
+    return {tool.readAllStandardOutput(), {}};
 }
 } // namespace
 
@@ -51,9 +71,14 @@
     {
         // Unlocking comes first because a row that fails after locking returns before its own
         // unlock, and would leave the keyring locked for the removal and the next row.
-        KeyringLock::unlockDefaultCollection(KeyringLock::testSessionPassword);
-        KeychainStore::shared().remove(account);
+        const std::string unlockError
+            = KeyringLock::unlockDefaultCollection(KeyringLock::testSessionPassword);
+        const bool removed = KeychainStore::shared().remove(account);
         TestEnvironment::clearSettings();
+        // The checks come last because a failing one returns at once, and would keep the steps
+        // after it from running.
+        QCOMPARE(QString::fromStdString(unlockError), QString());
+        QVERIFY2(removed, "the keychain item may still be there for the next row");
     }
 
     void movesLegacyKeys_data()
@@ -110,7 +135,11 @@
         // A byte array marks the item that goes in through secret-tool, because save is given a
         // QString, which could not carry these bytes.
         if (inKeychain.typeId() == QMetaType::QByteArray)
-            secretTool({QStringLiteral("store"), QStringLiteral("--label=bytes")}, notText);
+            // Without the item the reader would move the settings copy, which looks like an
+            // overwritten item further down.
+            QCOMPARE(secretTool({QStringLiteral("store"), QStringLiteral("--label=bytes")}, notText)
+                         .error,
+                     QString());
         else if (inKeychain.isValid())
             QVERIFY(KeychainStore::shared().save(inKeychain.toString(), account));
         if (inSettings.isValid())
@@ -132,7 +161,9 @@
         if (key)
             QCOMPARE(*key, expected.toString());
         if (keychainAfter.typeId() == QMetaType::QByteArray) {
-            QCOMPARE(secretTool({QStringLiteral("lookup")}), notText);
+            const ToolResult stored = secretTool({QStringLiteral("lookup")});
+            QCOMPARE(stored.error, QString());
+            QCOMPARE(stored.output, notText);
         } else {
             const std::optional<QString> stored = KeychainStore::shared().read(account);
             QCOMPARE(stored.has_value(), keychainAfter.isValid());
